The magnetic contribution (kind 7) can mix leftovers from an earlier evaluation into CHEMICAL_POTENTIAL. This happens when a phase with sublattices takes the plain formula, when a phase without sublattices has a model code that selects a sublattice formula, and when the two-sublattice formula meets fewer than two sublattices. The result then depends on which phase or kind ran before. In these cases the potentials should follow only from the phase's own magnetic data. With the plain formula, constituents left out of the sum should keep the potential they had. Results in other cases must stay as they are.

assemble_magnetic has two sources of input terms, and it decides which one to fill from PHASE_FLAGS(p, 4) alone. Without sublattices it fills EXCESS_PARTIAL and EXCESS_FRACTION. With sublattices it fills SUBLATTICE_TERM_DERIVATIVE, called D here, for columns 1 to n. The formula, however, is chosen separately by class_of(p, true). Nothing ties the two decisions together, so a formula can read an array that this call has not filled. All of these arrays belong to the shared engine data, so they still hold whatever an earlier phase or kind left in them.

The first mismatch is a phase with sublattices that ends up in the default branch. That branch computes g from EXCESS_PARTIAL and EXCESS_FRACTION, but in this case only D has been filled. Afterwards the branch breaks out of the switch, and the loop at the end adds the TC_PARTIAL and BETA_PARTIAL terms on top. Those terms therefore enter the potentials, but their fraction-weighted mean is never subtracted from g.

Take S = 10 and two constituents that both take part in the sum, with mole fractions 0.5 and 0.5 and combined TC and BETA partial terms of 4 and 0. Suppose EXCESS_PARTIAL still holds 100 and 20 and EXCESS_FRACTION holds 0.5 and 0.5 from earlier work. Today g is 10 - 60 = -50, and the potentials come out as -50 + 100 + 4 = 54 and -50 + 20 + 0 = -30. Once the branch has its own inputs, g is 10 - 2 = 8 and the potentials are 12 and 8, which average to S.

The same path has a second fault. When the basic range stops short of PHASE_LAST, the comment promises that constituents without bit 0 keep the potential they had. The final loop runs over every constituent from first to last without that test, so on the sublattice path it still adds the partial terms to the skipped ones. Repeated calls would keep adding to the old value. If the plain formula carries the partial terms itself and then returns, the promise holds with and without sublattices.

The second mismatch is the reverse: column 4 is zero, but the model code selects one of the other formulas. EXCESS_PARTIAL is then filled correctly and ignored, while D is read without having been filled. I resolve this in favour of the flag, because the engine data area documents column 4 as meaning that the phase has sublattices. A phase that says it has none gets the plain formula, whose inputs are exactly the ones prepared for it. Filling D from TC_SITE_DERIV and BETA_SITE_DERIV instead would probably only move the problem, since those tables are unlikely to be current for such a phase.

The third case is inside the two-sublattice formula. The mean is summed over min(n, 2) columns, but the potential always adds D from column 1 and column 2. With n = 1, column 2 has not been filled by this call, and the slot for the missing sublattice is probably zero, which lies below the lower bound of D. For S = 10, D of 4 and 0 at weighted fractions 0.5 each, and a leftover 7 in the elements of column 2 that get read, g is 8. With zero partial terms the potentials are then 19 and 15 today. Using the same column limit in both loops gives 12 and 8.

Clearing the shared arrays at the start of the call would be a smaller change, but it would only replace arbitrary numbers with zeros. The plain formula on a sublattice phase would still lack the mean of its partial terms: the first example would give 14 and 10 instead of 12 and 8. Choosing the class first and filling what that class reads removes the cause.

For a phase with sublattices and a non-plain class, the arithmetic stays the same when n is at least 2. The two-sublattice sum still starts at g and adds column 1, then column 2, so even the rounding order is kept. A plain phase without sublattices keeps its present fill and its early return. I also keep filling D for every phase with sublattices, including a plain one that does not read it here, so other readers of that array see no difference.

One side effect is new: a plain phase with sublattices now overwrites EXCESS_PARTIAL and EXCESS_FRACTION. The phase without sublattices already does this, and I state it in the comment at the top. It still has to be checked that no later step relies on the older contents for such phases.

A test should put obviously wrong values into EXCESS_PARTIAL, EXCESS_FRACTION and D before calling kind 7, and expect 12 and 8 for each of the two examples. It should also cover a phase with column 4 at zero and a sublattice model code, which must match the plain result. A further case needs a skipped constituent on the sublattice path, whose potential must be unchanged after two calls. A regular two-sublattice phase should pin the results that are already right.

@@ -13,10 +13,12 @@
 
 // Turns a phase's integral term and its partial derivatives into one potential per constituent,
 // overwriting CHEMICAL_POTENTIAL. ASSEMBLE_PHASE_PROPERTIES picks the route by kind, and class_of
-// picks the formula for the phase's model within it. Input and output pass through shared engine
-// arrays: kind 5 reads EXCESS_INTEGRAL and EXCESS_PARTIAL, which must be filled beforehand, while
-// kind 7 builds its terms from the MAG_ factors and the TC and BETA derivatives. Both may rewrite
-// EXCESS_INTEGRAL, so a call is not repeatable on its own output.
+// picks the formula for the phase's model within it, except that in kind 7 a phase without
+// sublattices always takes the plain formula. Input and output pass through shared engine arrays:
+// kind 5 reads EXCESS_INTEGRAL and EXCESS_PARTIAL, which must be filled beforehand, while kind 7
+// builds its terms from the MAG_ factors and the TC and BETA derivatives; for the plain formula it
+// overwrites EXCESS_PARTIAL and EXCESS_FRACTION with them. Both may rewrite EXCESS_INTEGRAL, so a
+// call is not repeatable on its own output.
 enum class model_class { general, ionic, subm, two_sublattice, plain };
 
 bool begins(const FChar<6>& code, const char* prefix) {
@@ -110,6 +112,9 @@
     const int32_t first = PHASE_FIRST(p), last = PHASE_LAST_BASIC(p), end = PHASE_END(p);
     const int32_t n = std::clamp<int32_t>(NUM_SUBLATTICES(p), 0, MAX_SUBLATTICES);
     const bool sublattices = PHASE_FLAGS(p, 4) != 0;
+    // The site terms exist only for a phase with sublattices; without them the model code must not
+    // select a formula that reads them.
+    const model_class formula = sublattices ? class_of(p, true) : model_class::plain;
     const double S = MAG_LOG_BETA1 * MAG_G_TERM;
     // Chain rule factors: M6 multiplies the TC derivatives and M5 the BETA derivatives, in the
     // partials as well as in the site terms.
@@ -118,20 +123,23 @@
     EXCESS_INTEGRAL = S;
 
     auto& D = SUBLATTICE_TERM_DERIVATIVE;
-    if (!sublattices) {
+    // The shared arrays still hold the terms of the phase or kind evaluated before, so the plain
+    // formula gets its partials here whether or not the phase has sublattices.
+    if (formula == model_class::plain) {
         for (int32_t i = first; i <= last; ++i) {
             EXCESS_PARTIAL(i) = TC_PARTIAL(i) * M6 + BETA_PARTIAL(i) * M5;
             EXCESS_FRACTION(i) = MOLE_FRACTION(i);
         }
         // Constituents after the basic ones carry no magnetic data.
         for (int32_t i = last + 1; i <= end; ++i) EXCESS_PARTIAL(i) = EXCESS_FRACTION(i) = 0.0;
-    } else {
+    }
+    if (sublattices) {
         for (int32_t s = 1; s <= n; ++s)
             for (int32_t k = first; k <= SITE_LAST(p, s); ++k)
                 D(k, s) = TC_SITE_DERIV(k, s) * M6 + BETA_SITE_DERIV(k, s) * M5;
     }
 
-    switch (class_of(p, true)) {
+    switch (formula) {
         case model_class::general: {
             // Subtracting the fraction-weighted mean of D keeps the average at S. With S = 10, D
             // of 4 and 0 at fractions 0.5 on one sublattice and 3 at fraction 1 on the other, g =
@@ -163,11 +171,17 @@
             break;
         }
         case model_class::two_sublattice: {
+            // D is filled for the n sublattices of the phase only, so the mean and the potentials
+            // must stop at the same column.
+            const int32_t used = std::min<int32_t>(n, 2);
             double g = S;
-            for (int32_t s = 1; s <= std::min<int32_t>(n, 2); ++s)
+            for (int32_t s = 1; s <= used; ++s)
                 for (int32_t k = first; k <= SITE_LAST(p, s); ++k) g -= D(k, s) * SITE_WEIGHTED_FRACTION(k, s);
-            for (int32_t i = first; i <= last; ++i)
-                CHEMICAL_POTENTIAL(i) = g + D(slot(i, 1), 1) + D(slot(i, 2), 2);
+            for (int32_t i = first; i <= last; ++i) {
+                double mu = g;
+                for (int32_t s = 1; s <= used; ++s) mu += D(slot(i, s), s);
+                CHEMICAL_POTENTIAL(i) = mu;
+            }
             break;
         }
         default: {
@@ -180,10 +194,9 @@
                 if (in_j(i)) g -= EXCESS_PARTIAL(i) * EXCESS_FRACTION(i);
             for (int32_t i = first; i <= end; ++i)
                 if (in_j(i)) CHEMICAL_POTENTIAL(i) = g + EXCESS_PARTIAL(i);
-            // Without sublattices EXCESS_PARTIAL already holds the TC and BETA partial terms, so
-            // falling through to the loop after the switch would add them twice.
-            if (!sublattices) return;
-            break;
+            // EXCESS_PARTIAL already holds the TC and BETA partial terms. The loop after the switch
+            // would add them twice, and would also change the constituents left out above.
+            return;
         }
     }
     for (int32_t i = first; i <= last; ++i) CHEMICAL_POTENTIAL(i) += TC_PARTIAL(i) * M6 + BETA_PARTIAL(i) * M5;
